The page tests check printed output much more loosely than they claim. A print job of several pages is checked mainly by its page counts, and preview and print are compared only by the text of the findings. A shifted finding, rule or picture would pass, and so would a wrapped remainder that breaks differently with the real fonts. Please make these tests check what stands on each printed page, and that findings, rules and pictures in the preview sit at the printed positions times the zoom. A test should also no longer have to state its mode twice.

The heart of these tests is the `Run` struct, which draws a report on a `RecordingSurface` and reads the calls back. At present it reads only one page: `LastPage` empties its list at every `Cls` and every `NewPage`, so whatever stood on an earlier sheet of a print job is gone. For a preview that is right, because the picture only keeps what came after the last `Cls`. For a print job it means `LastPage` can show the tests the final sheet and no other.

The consequence shows in `pageBreaks`. Its print part draws the job and then checks that `NewPage` was called twice, that `PrintedPages` is 3 and that `TotalPages` was left alone. None of those says which lines landed on which sheet. If the renderer printed 40 lines on the second sheet and 14 on the third, the three checks would still hold, although the paper would no longer match the preview that the first half of the same test has pinned down.

`previewMatchesPrint` has its own way round the limit, a local lambda `pagesOf` that splits the calls at `NewPage`. It takes a mode that it discards with a `(void)` cast, and it keeps only the text of calls beginning with x. The comparison is therefore between lists of strings. Every string in that test is the same run of 97 characters, so the comparison really amounts to the number of lines per page. A preview whose findings were moved by a few points, or whose rules were not scaled at all, would pass.

There is also a trap in the fixture. `ContentLines` recognises findings by font size, and to know the size it reads a `mode` field that the test must set itself, although `Draw` has just been given the mode. `pageBreaks` has to set it twice and the zoom test sets it once. If a test at a zoom other than 1 forgets it, the list of findings comes back empty for a reason that has nothing to do with the renderer.

I want one place that splits a recording into pages. `Pages` starts with one empty page, adds a page at `NewPage`, empties the current one at `Cls`, and leaves `EndDoc` out, since that call draws nothing. The same rule then serves both modes: a print job gives all its sheets, and a preview gives the single page left on the picture. `LastPage` and the findings can both be derived from it, and the lambda in `previewMatchesPrint` is no longer needed.

For the mode, `Draw` can store the factor of the run, which is `PreviewZoom` in a preview and 1 in print. I prefer storing the factor to storing the mode, because a test may change `PreviewZoom` between drawing and reading. What matters is the size the page was drawn with, and that is known at the moment of drawing. The findings of a print job must still be read before the next `Draw`, as the recording itself is cleared there.

With `ContentPages` in hand, the print part of `pageBreaks` can state its sheets fully. The lines are 12 apart. The first sheet starts at 153 and holds 46, so its last line is at 153 + 45 × 12 = 693. The second starts at 121 with 49 lines and ends at 697, and the third has 5 lines from 121 to 169. Each sheet must also contain HOSPITAL and FOOT, which until now has been asserted only for the previewed page. The 40 and 14 split from above would fail at the second sheet's count.

Two neighbouring tests gain from the same reading. The report that ends exactly at a break should show 46 lines on its first sheet, the last at 693, and none on its second. At present only the last sheet is checked for findings. The test of the limit of 100 lines keeps its total and additionally states the distribution 46, 49 and 5, which its comment already promises.

For the agreement of preview and print I compare whole pages, call by call. The header of `PageRenderer` says that both modes make the same calls and that preview measures are the printed ones times `PreviewZoom`, so kind, text and font size can be compared for every call. Positions I check for the findings, the rules and the pictures. I leave the positions of titles, captions and footer out of the scaled comparison, because what these tests spell out about the scaling concerns margins, spacings and the wrap, and I do not want to assert more than that supports.

Pictures only appear if the test asks for them, so `previewMatchesPrint` needs two key images and the layout keys that switch the row on. I choose a height of 84 points because that is exactly seven lines of 12. The findings then stay on the same grid as without pictures, the last line of page 1 is still at 693, and the page holds 39 of the 80 lines. The other 41 go to page 2. With a height of 80 the next candidate line would fall at 701, and whether that fits is something the present numbers do not settle.

At 50 % the first finding makes the difference plain. In print it stands at x 50 and y 237, since 693 − 38 × 12 is 237. Under the present comparison only its 97 characters are looked at, so a preview that put it at 50, 237 unscaled would satisfy the test. With the new comparison it has to stand at 25 and 118.5, and its font has to be 5 instead of 10. A picture of 100 by 84 must likewise come out as 50 by 42.

The test with real fonts has a similar gap. `NotingSurface` notes only pieces that begin with 内容, the head of each source line, and its comment admits that the wrapped rest is not kept. So a remainder that moves to another page goes unnoticed as long as the heads stay where they are. The rest of a wrapped line consists of 影 only, so accepting pieces that begin with that character notes the remainders too. The comparison stays one of texts per page, because real glyph measures are no place for exact coordinates.

That addition is worth something only if lines do wrap in that test. The longest source line has 79 of those characters after its head, which at 10 points each is far more than the 575 points of the whole page width. I therefore also require that the job has more noted pieces than source lines. Without it, a later change of the text could quietly turn the check back into one of heads alone.

Some details need care. `Pages` returns by value, so a loop must not run directly over the `last()` of the temporary. `LastPage` has to copy that page first. The scaling of the floats is exact here because the zooms 0.5, 1 and 2 are powers of two. Nothing outside the tests changes: apart from the picture row in `previewMatchesPrint`, the renderer is asked for the same drawings in the same way, and every condition asserted today remains asserted, in the same or a stricter form.

@@ -50,38 +50,55 @@
     bool Draw(PageRenderer::Mode mode, int want = 1)
     {
         page.Clear();
+        drawnZoom = mode == PageRenderer::Preview ? r.PreviewZoom : 1.0f;
         return r.RenderReport(mode, want, [this](int, int) -> DrawingSurface* { return &page; });
     }
-    // The texts of the last page drawn (after the last clear or new sheet).
+    // What the last Draw left on each page. NewPage starts a further sheet, while Cls wipes the
+    // picture, so a print job gives all its sheets and a preview the one page it shows. The first
+    // page of a print job needs no such call because the list starts with an empty page.
+    QList<QList<Call>> Pages() const
+    {
+        QList<QList<Call>> pages{{}};
+        for (const Call& c : page.Calls()) {
+            if (c.kind == Call::NewPage)
+                pages << QList<Call>();
+            else if (c.kind == Call::Cls)
+                pages.last().clear();
+            else if (c.kind != Call::EndDoc)
+                pages.last() << c;
+        }
+        return pages;
+    }
+    // The texts of the last page drawn.
     QList<Call> LastPage() const
     {
+        const QList<Call> last = Pages().last();
         QList<Call> texts;
-        // Cls and NewPage both start an empty page, so a text survives only if neither comes after
-        // it. The first page of a print job needs no such call because the list starts empty.
-        for (const Call& c : page.Calls()) {
-            if (c.kind == Call::Cls || c.kind == Call::NewPage)
-                texts.clear();
-            else if (c.kind == Call::Text)
+        for (const Call& c : last)
+            if (c.kind == Call::Text)
                 texts << c;
-        }
         return texts;
     }
-    // The content lines of the last page (texts of the findings, font 6).
-    QList<Call> ContentLines() const
-    {
-        QList<Call> lines;
+    // The content lines of each page (texts of the findings, font 6).
+    QList<QList<Call>> ContentPages() const
+    {
+        QList<QList<Call>> content;
         // Size alone cannot pick out the findings, since several fonts have size 10, so the text
         // must also begin with x, which no caption or value set by Run does. A preview scales the
         // size: at zoom 2 the lines have size 20.
-        for (const Call& c : LastPage())
-            if (qFuzzyCompare(c.font.size, 10.0f * (mode == PageRenderer::Preview ? r.PreviewZoom : 1.0f)) &&
-                c.text.startsWith(QLatin1Char('x')))
-                lines << c;
-        return lines;
-    }
-    // Read by ContentLines only. Draw takes its own mode, so a test that previews and then asks
-    // for the content lines has to set both.
-    PageRenderer::Mode mode = PageRenderer::Print;
+        for (const QList<Call>& drawn : Pages()) {
+            content << QList<Call>();
+            for (const Call& c : drawn)
+                if (c.kind == Call::Text && qFuzzyCompare(c.font.size, 10.0f * drawnZoom) &&
+                    c.text.startsWith(QLatin1Char('x')))
+                    content.last() << c;
+        }
+        return content;
+    }
+    // The content lines of the last page.
+    QList<Call> ContentLines() const { return ContentPages().last(); }
+    // The factor of the font sizes in the last Draw, which sets it: 1 in print.
+    float drawnZoom = 1;
 };
 
 QString Xs(int n)
@@ -225,7 +242,6 @@
     QFETCH(int, lines);
     QFETCH(float, firstY);
     Run run;
-    run.mode = PageRenderer::Preview;
     // A line ends with the character that brings its width to 490, the 500 of content width less
     // the slack of 10. At 5 points each that is the 98th, so this text makes exactly 100 lines.
     run.r.ReportValues[21] = Xs(98 * 100);
@@ -240,12 +256,27 @@
     QVERIFY(run.page.FindText(QStringLiteral("HOSPITAL")));
     QCOMPARE(run.LastPage().last().text, QStringLiteral("FOOT"));
 
-    // Print: all pages as one job.
-    run.mode = PageRenderer::Print;
+    // Print: all pages as one job, each sheet with its own lines, titles and footer.
     QVERIFY(run.Draw(PageRenderer::Print));
     QCOMPARE(run.page.Count(Call::NewPage), 2);
     QCOMPARE(run.r.PrintedPages, 3);
     QCOMPARE(run.r.TotalPages, total); // the preview's count is its own
+    const QList<QList<Call>> sheets = run.Pages();
+    const QList<QList<Call>> sheetLines = run.ContentPages();
+    QCOMPARE(sheets.size(), 3);
+    const int counts[] = {46, 49, 5};
+    const float firstYs[] = {153, 121, 121};
+    const float lastYs[] = {693, 697, 169};
+    for (int s = 0; s < 3; ++s) {
+        QCOMPARE(sheetLines[s].size(), counts[s]);
+        QCOMPARE(sheetLines[s].first().y, firstYs[s]);
+        QCOMPARE(sheetLines[s].last().y, lastYs[s]);
+        QStringList texts;
+        for (const Call& c : sheets[s])
+            texts << c.text;
+        QVERIFY(texts.contains(QStringLiteral("HOSPITAL")));
+        QVERIFY(texts.contains(QStringLiteral("FOOT")));
+    }
 }
 
 void PageRendererTest::reportEndingAtABreakAddsABarePage()
@@ -257,7 +288,11 @@
     run.Load();
     QVERIFY(run.Draw(PageRenderer::Print));
     QCOMPARE(run.r.PrintedPages, 2);
-    QVERIFY(run.ContentLines().isEmpty());
+    const QList<QList<Call>> content = run.ContentPages();
+    QCOMPARE(content.size(), 2);
+    QCOMPARE(content[0].size(), 46);
+    QCOMPARE(content[0].last().y, 693.0f);
+    QVERIFY(content[1].isEmpty());
     QVERIFY(run.LastPage().size() > 10); // titles, grid and footer
 }
 
@@ -319,6 +354,10 @@
     for (const Call& c : run.page.Of(Call::Text))
         lines += c.text.startsWith(QLatin1Char('x'));
     QCOMPARE(lines, 100);
+    QList<int> counts;
+    for (const QList<Call>& sheet : run.ContentPages())
+        counts << int(sheet.size());
+    QCOMPARE(counts, (QList<int>{46, 49, 5}));
 }
 
 void PageRendererTest::keyImages_data()
@@ -450,39 +489,51 @@
     Run run;
     QStringList source;
     // At 50 % such a line is 242.5 points wide in a content width of 250: a slack of 10 would cut
-    // it at 240, while the scaled slack of 5 allows 245. The 80 lines make 46 on page 1 and 34 on
-    // page 2.
+    // it at 240, while the scaled slack of 5 allows 245. The picture row is 84 points high, seven
+    // lines of 12, so page 1 holds 39 of the 80 lines instead of 46, and page 2 the other 41.
     for (int i = 0; i < 80; ++i)
         source << Xs(97);
     run.r.ReportValues[21] = source.join(QStringLiteral("\r\n"));
-    run.Load();
-    auto pagesOf = [&](PageRenderer::Mode mode) {
-        // Starts with one empty page because NewPage comes only between pages; last() needs a list
-        // to add to from the first text on.
-        QList<QStringList> pages{{}};
-        for (const Call& c : run.page.Calls()) {
-            if (c.kind == Call::NewPage)
-                pages << QStringList();
-            else if (c.kind == Call::Text && c.text.startsWith(QLatin1Char('x')))
-                pages.last() << c.text;
-        }
-        (void)mode;
-        return pages;
-    };
-    QVERIFY(run.Draw(PageRenderer::Print));
-    const QList<QStringList> printed = pagesOf(PageRenderer::Print);
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("key.png"));
+    QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(picture));
+    run.r.KeyImagePaths[0] = picture;
+    run.r.KeyImagePaths[1] = picture;
+    run.layout.Set(QStringLiteral("parameter"), QStringLiteral("bpic"), QStringLiteral("1"));
+    run.layout.Set(QStringLiteral("parameter"), QStringLiteral("PicWidth"), QStringLiteral("100"));
+    run.layout.Set(QStringLiteral("parameter"), QStringLiteral("PicHeight"), QStringLiteral("84"));
+    run.Load();
+    QVERIFY(run.Draw(PageRenderer::Print));
+    const QList<QList<Call>> printed = run.Pages();
     QVERIFY(printed.size() >= 2);
+    QCOMPARE(run.ContentPages()[0].size(), 39);
+    QCOMPARE(run.ContentPages()[1].size(), 41);
+    QVERIFY(run.page.Count(Call::Picture) > 0);
     run.r.PreviewZoom = zoom;
     // Cleared so that the check at the end proves the previews found the count themselves, on
     // reaching the last page.
     run.r.TotalPages = 0;
     for (int p = 1; p <= printed.size(); ++p) {
         QVERIFY(run.Draw(PageRenderer::Preview, p));
-        QStringList shown;
-        for (const Call& c : run.LastPage())
-            if (c.text.startsWith(QLatin1Char('x')))
-                shown << c.text;
-        QCOMPARE(shown, printed[p - 1]);
+        const QList<Call> shown = run.Pages().last();
+        const QList<Call>& sheet = printed[p - 1];
+        QCOMPARE(shown.size(), sheet.size());
+        for (int i = 0; i < sheet.size(); ++i) {
+            const Call& got = shown[i];
+            const Call& want = sheet[i];
+            QCOMPARE(int(got.kind), int(want.kind));
+            QCOMPARE(got.text, want.text);
+            if (want.kind == Call::Text) {
+                QCOMPARE(got.font.size, want.font.size * zoom);
+                if (!want.text.startsWith(QLatin1Char('x')))
+                    continue;
+            }
+            // Findings, rules and pictures stand where print puts them, times the zoom.
+            QCOMPARE(got.x, want.x * zoom);
+            QCOMPARE(got.y, want.y * zoom);
+            QCOMPARE(got.x2, want.x2 * zoom);
+            QCOMPARE(got.y2, want.y2 * zoom);
+        }
     }
     QCOMPARE(run.r.TotalPages, int(printed.size()));
 }
@@ -509,10 +560,10 @@
     void DrawText(float x, float y, const QString& text) override
     {
         PainterSurface::DrawText(x, y, text);
-        // Only pieces that begin with this prefix are noted, the head of each source line; the
-        // wrapped rest is drawn but not kept. A different wrap point still shows, since the noted
-        // text is the whole first piece.
-        if (text.startsWith(QStringLiteral("内容")))
+        // A piece is either the head of a source line, which begins with the prefix, or its wrapped
+        // rest, which consists of the repeated character alone. Both are noted, so a rest that
+        // moves to another page shows as well.
+        if (text.startsWith(QStringLiteral("内容")) || text.startsWith(QChar(u'影')))
             pages.last() << text;
     }
 };
@@ -548,6 +599,11 @@
         printed = job.pages;
     }
     QVERIFY(printed.size() >= 3);
+    // The longest source lines are wider than the page, so wrapped rests must be among the pieces.
+    qsizetype pieces = 0;
+    for (const QStringList& sheet : printed)
+        pieces += sheet.size();
+    QVERIFY(pieces > source.size());
     run.r.PreviewZoom = zoom;
     run.r.TotalPages = 0;
     for (int p = 1; p <= printed.size(); ++p) {
@@ -593,7 +649,6 @@
     // Draw takes its zoom from PreviewZoom: size 20 becomes 40, and the top margin of 40 becomes
     // 80.
     run.r.PreviewZoom = 2;
-    run.mode = PageRenderer::Preview;
     QVERIFY(run.Draw(PageRenderer::Preview));
     QCOMPARE(run.page.FindText(QStringLiteral("HOSPITAL"))->font.size, 40.0f);
     QCOMPARE(run.page.FindText(QStringLiteral("HOSPITAL"))->y, 80.0f);
